The calendar's export tests can pass on a file that the export under test never wrote. One test saves the vCalendar and then the iCalendar export under one name, so a silent second export goes unnoticed, and the cancelled save never looks for a file. The iCalendar description check compares totals alone, the person's name is checked in the iCalendar file but not in the vCalendar one, and the rule for reading folded lines is spelled out separately in three tests. Please make these checks judge the file just exported, read as its own format requires, with no existing check weakened.

The `Export` helper builds a path below `home()`, makes `AskSavePath` return it, triggers the action and reads whatever stands at that path. It does not know whether the action wrote anything. If the file cannot be opened it returns an empty string, and if an older file is there it returns the older bytes. Each caller takes the result as the output of the action it has just triggered.

That assumption fails in `AnEventWithoutATextIsDescribedByItsTitleAndALineBreak`. Its loop runs `mnuExpEvents2` and then `mnuExpEvents1`, both into "october.cal". Suppose the iCalendar action writes nothing. The second pass then reads the vCalendar bytes of the first pass. The expected line "DESCRIPTION:Transiting Venus Trine Radix South Node\\n" has 53 characters and is probably not folded, so it is found in the stale file and the test passes for a format that was never produced.

I fix this in `Export` itself, because a distinct name per format only helps until the next test reuses one. The helper removes any file at the path before it triggers the action. If the file cannot be opened afterwards, it records a failure that names the action and the file. With the same silent second export, the path is now empty and the test fails with "mnuExpEvents1 wrote no october.ics". `QFile::remove` on a missing file merely returns false, so a first export is not affected.

The second weakness is that unfolding is written three times. The vCalendar test walks the Moon's description character by character and skips the line break but keeps the blank. The person test erases three characters at every fold. The title test erases two or three, depending on whether `action[12]` is the character '2'. That index works because "mnuExpEvents" is twelve characters long, but a reader has to count to see it, and nothing there says why the number differs.

The number differs because the formats differ. A vCalendar reader drops the line break and keeps the blank after it, while an iCalendar reader drops the line break and one blank. So the vCalendar text "be\r\n tempted" and the iCalendar text "be\r\n  tempted" both read back as "be tempted". I put that fact beside the action and the file name in a small `FileKind` record with two constants, `kVCalendar` and `kICalendar`, so a test names the format and gets the matching rule.

`Unfolded` then copies the text between folds and steps over `dropped` characters at each one. It gives what the erasing loops give: "be\r\n tempted" with `dropped` 2 becomes "be tempted", and "be\r\n  tempted" with `dropped` 3 becomes the same. It searches on from the last fold instead of starting again at the beginning of the file, which also makes it plain that the loop ends. I considered a boolean parameter for keeping the blank, but a bare true or false at the call would be as opaque as the index it replaces.

Two tests also need one particular description, so I add `DescriptionBeginning`. It unfolds the file, returns the first description that begins with a given text, without the property name, and returns an empty string when there is none. The Moon check becomes a lookup of "The Moon in ", followed by the same two expectations as before: the two characters \n are present, and no blank is doubled. I keep the doubled-blank expectation on this one description. Other texts may hold two blanks of their own after a full stop, and that would have to be checked before the rule is widened.

The count of descriptions in the iCalendar file is weaker than the comment above it claims. The comment says that every event has its DESCRIPTION line, but the code adds up BEGIN:VEVENT lines and DESCRIPTION lines over the whole file and compares the two sums at the end. Take three events with two, zero and one description. The sums are 3 and 3, so the present check passes although the second event has none.

I tighten this inside the existing loop. Whenever a BEGIN:VEVENT line comes up, the descriptions counted so far must equal the events begun so far. For the same three events, the second BEGIN:VEVENT finds `described` at 2 and `events` at 1, and the check fails right there. The final comparison stays and covers the last event. Splitting the file into event objects would also work, but it takes a good deal more code for the same answer. I do not ask the same of the vCalendar file, since the present comment makes this promise for iCalendar alone.

The person test exports only the iCalendar file, although the name is put into text that probably feeds both formats. I run its three expectations over both kinds, each unfolded by its own rule. The phrase "may be tempted to overcommit" must be there, "London" must precede it, and ". may be tempted" must not occur. The first stays an assertion, because without that text the other two say little, and its message now starts with the file name so that a failure tells which format is at fault.

In the title test, the comment says that an event with a text keeps the text after the line break. The code only looks for "Transiting Mercury Opposition Radix Jupiter\\n", which would also match a description that ends right there. I now require the description to be longer than that title and line break, which is what the comment means. The Venus description must equal its title and line break exactly, as it does today, and a missing description fails both checks because the lookup returns an empty string.

The cancelled save has a similar gap. Its comment says "no file", yet the test checks only that the question was asked and that no message box appeared. The "empty.ics" of the export before it is still on disk, so a program that fell back on its last path would overwrite that file unseen. I remove "empty.ics" first, assert that the removal succeeded, and after the cancelled save expect that it still does not exist. A file written under some other name is outside this check.

All of this stays within the tests. Every new expectation rests on something that the existing comments or checks already state, so the program should meet them as it stands. The one inference is that the vCalendar file carries the same personal text as the iCalendar file. That is very likely, because the Mercury and Jupiter event is already expected in both, and its text belongs after the line break in both.

No new include is needed. `QFile` is already used for reading, and the helpers need only strings and vectors. `Export` keeps its signature, so the tests that pass an action and a name directly still compile and gain the protection against stale files without being touched. The checks on the physical lines of the vCalendar file also stay as they are, because they judge the folding itself and must see the text before it is unfolded.

@@ -73,12 +73,19 @@
     cal->DateField()->setDate(QDate(2025, 10, 3));
     return cal;
   }
+  // The bytes `action` writes into the file `name`. A file of that name left by an export before is
+  // removed first, so that only what this export wrote is read; writing none is a failure.
   std::string Export(CalendarWindow& cal, const char* action, const char* name) {
     const QString path = QString::fromStdString(home()) + name;
+    QFile::remove(path);
     cal.AskSavePath = [path](const QString&, const QString&, const QString&) { return path; };
     cal.Action(action)->trigger();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << action << " wrote no " << name;
+      return std::string();
+    }
+    return file.readAll().toStdString();
   }
 };
 
@@ -96,6 +103,38 @@
     at = end + 2;
   }
   return lines;
+}
+
+// A kind of calendar file: the action that exports it, its name in these tests, and how many
+// characters of a fold (CR LF and a blank) its reader drops: vCalendar keeps the blank, iCalendar
+// does not.
+struct FileKind {
+  const char* action;
+  const char* name;
+  std::size_t dropped;
+};
+constexpr FileKind kVCalendar{"mnuExpEvents2", "october.vcs", 2};
+constexpr FileKind kICalendar{"mnuExpEvents1", "october.ics", 3};
+
+// The text of a file as a reader of its kind takes it, the folded lines whole again.
+std::string Unfolded(const std::string& text, const FileKind& kind) {
+  std::string whole;
+  std::size_t at = 0;
+  for (std::size_t fold; (fold = text.find("\r\n ", at)) != std::string::npos; at = fold + kind.dropped) {
+    whole.append(text, at, fold - at);
+  }
+  whole.append(text, at, std::string::npos);
+  return whole;
+}
+
+// The first description of a file that begins with `head`, read back whole and without the
+// property's name; empty when there is none.
+std::string DescriptionBeginning(const std::string& text, const FileKind& kind, const std::string& head) {
+  const std::string property = "DESCRIPTION:";
+  for (const std::string& line : Lines(Unfolded(text, kind))) {
+    if (line.rfind(property + head, 0) == 0) return line.substr(property.size());
+  }
+  return std::string();
 }
 
 TEST_F(RowByRowBCalendarStartTest, VCalendarDescriptionsAreFoldedAtBlanks) {
@@ -127,25 +166,20 @@
   EXPECT_GT(descriptions, 10);
   EXPECT_GT(folded, 0) << "no description was folded";
   // The Moon's text comes back whole, its line break as the two characters \n.
-  const std::size_t moon = vcs.find("DESCRIPTION:The Moon in ");
-  ASSERT_NE(moon, std::string::npos);
-  std::string unfolded;
-  for (std::size_t i = moon; i < vcs.size(); ++i) {
-    if (vcs.compare(i, 3, "\r\n ") == 0) {
-      i += 1;  // the blank that follows stays
-      continue;
-    }
-    if (vcs.compare(i, 2, "\r\n") == 0) break;
-    unfolded += vcs[i];
-  }
-  EXPECT_NE(unfolded.find("\\n"), std::string::npos) << unfolded;
-  EXPECT_EQ(unfolded.find("  "), std::string::npos) << "a blank was doubled: " << unfolded;
-
-  // Every event of the iCalendar file has its DESCRIPTION line, empty or not.
-  const std::string ics = Export(*cal, "mnuExpEvents1", "october.ics");
+  const std::string moon = DescriptionBeginning(vcs, kVCalendar, "The Moon in ");
+  ASSERT_FALSE(moon.empty());
+  EXPECT_NE(moon.find("\\n"), std::string::npos) << moon;
+  EXPECT_EQ(moon.find("  "), std::string::npos) << "a blank was doubled: " << moon;
+
+  // Every event of the iCalendar file has one DESCRIPTION line of its own, empty or not: as each
+  // event begins, the ones before it have theirs.
+  const std::string ics = Export(*cal, kICalendar.action, kICalendar.name);
   int events = 0, described = 0;
   for (const std::string& line : Lines(ics)) {
-    events += line == "BEGIN:VEVENT";
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_EQ(described, events) << "not one description each before event " << events + 1;
+      ++events;
+    }
     described += line.rfind("DESCRIPTION:", 0) == 0;
   }
   EXPECT_GT(events, 10);
@@ -155,13 +189,14 @@
 TEST_F(RowByRowBCalendarStartTest, TextsForAPersonNameTheCalendarsRadixPerson) {
   CalendarWindow* cal = StartOnOctober2025();
   ASSERT_TRUE(cal);
-  // Unfolded iCalendar text: CR LF and one blank removed.
-  std::string ics = Export(*cal, "mnuExpEvents1", "october.ics");
-  for (std::size_t at; (at = ics.find("\r\n ")) != std::string::npos;) ics.erase(at, 3);
-  ASSERT_NE(ics.find("may be tempted to overcommit"), std::string::npos)
-      << "no event of Mercury opposite the chart's Jupiter";
-  EXPECT_NE(ics.find("London may be tempted to overcommit"), std::string::npos);
-  EXPECT_EQ(ics.find(". may be tempted"), std::string::npos);
+  // Both files, each unfolded as its kind is read.
+  for (const FileKind& kind : {kVCalendar, kICalendar}) {
+    const std::string events = Unfolded(Export(*cal, kind.action, kind.name), kind);
+    ASSERT_NE(events.find("may be tempted to overcommit"), std::string::npos)
+        << kind.name << ": no event of Mercury opposite the chart's Jupiter";
+    EXPECT_NE(events.find("London may be tempted to overcommit"), std::string::npos) << kind.name;
+    EXPECT_EQ(events.find(". may be tempted"), std::string::npos) << kind.name;
+  }
 
   // The interpretations report the same.
   QUrl opened;
@@ -238,15 +273,13 @@
 TEST_F(RowByRowBCalendarStartTest, AnEventWithoutATextIsDescribedByItsTitleAndALineBreak) {
   CalendarWindow* cal = StartOnOctober2025();
   ASSERT_TRUE(cal);
-  for (const char* action : {"mnuExpEvents2", "mnuExpEvents1"}) {
-    std::string text = Export(*cal, action, "october.cal");
-    for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, action[12] == '2' ? 2 : 3);
-    const std::vector<std::string> lines = Lines(text);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DESCRIPTION:Transiting Venus Trine Radix South Node\\n"),
-              lines.end())
-        << action;
+  const std::string without_text = "Transiting Venus Trine Radix South Node\\n";
+  const std::string with_text = "Transiting Mercury Opposition Radix Jupiter\\n";
+  for (const FileKind& kind : {kVCalendar, kICalendar}) {
+    const std::string text = Export(*cal, kind.action, kind.name);
+    EXPECT_EQ(DescriptionBeginning(text, kind, without_text), without_text) << kind.name;
     // An event with a text keeps the text after the line break.
-    EXPECT_NE(text.find("DESCRIPTION:Transiting Mercury Opposition Radix Jupiter\\n"), std::string::npos) << action;
+    EXPECT_GT(DescriptionBeginning(text, kind, with_text).size(), with_text.size()) << kind.name;
   }
 }
 
@@ -270,7 +303,10 @@
   EXPECT_TRUE(ics.ends_with("METHOD:PUBLISH\r\nEND:VCALENDAR\r\n")) << ics;
   EXPECT_EQ(boxes_->shown.size(), boxes);
 
-  // Cancel in the save dialog: no file.
+  // Cancel in the save dialog: no file. The one exported before is removed first, so that one
+  // written again in its place is noticed.
+  const QString exported_before = QString::fromStdString(home()) + "empty.ics";
+  ASSERT_TRUE(QFile::remove(exported_before));
   bool asked = false;
   cal->AskSavePath = [&asked](const QString&, const QString&, const QString&) {
     asked = true;
@@ -278,6 +314,7 @@
   };
   cal->Action("mnuExpEvents1")->trigger();
   EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(exported_before));
   EXPECT_EQ(boxes_->shown.size(), boxes);
 
   QUrl opened;
